The trading path tests can list the orders still working at the broker for A1 alone. An order on A2 could therefore be cancelled by a key pressed on A1 without this check noticing. Make it possible to check either account, and confirm that cancel all and flatten on A1 leave a published A2 order working. Also confirm that a skipped half close and an unconfirmed cancel all leave their orders resting. Finally, cover flattening a short that has a protective buy stop, because a leftover stop could later open a new position.

The fixture's `working_at_broker` walks `market->orders` and keeps an id when the status is "WORKING" and `order.account` equals the literal "A1". It is the right kind of check, because it reads the broker's own book and not what the app believes. But its answer is only ever about A1, so a test that wants to say something about A2's orders has to look up a single order by id or leave the question open.

That matters most for the panic keys. Cancel all and flatten act for the current account, and a mistake there touches money in an account the trader is not looking at. In the account switch test, the check after the two Shift+K presses reads the status "Cancel all: 1 cancelling", with the remark that it is only the current account's order. The status is the app's own count, though. It says nothing about which order the broker cancelled, nor about what still rests on A2.

I give `working_at_broker` an account parameter that defaults to "A1". The calls without an argument then keep their meaning and their result, and a call with "A2" reads the other account's part of the same book. A second helper for A2 would repeat the loop. Returning the orders of both accounts together would force each existing caller to filter. I name the parameter `account_id`, because `account` is already a function in the fixture's testing namespace and reusing that name would make the helper harder to read.

Take two working orders, id "1" on A1 and id "2" on A2, and a confirmed cancel all on A1. Today the helper returns {"1"} before the keys and an empty list after them, and it returns that same empty list whether or not "2" was cancelled as well. With the parameter, `working_at_broker()` is still empty after the keys, while `working_at_broker("A2")` gives {"2"} if the app behaves and an empty list if it reached too far. I add both checks to the switch test right after the cancel all status.

The switch test alone is not enough for this. The harder case is an A2 order that has been sent on the event stream while A1 is current, because then the app has at least been told about it. So a new test rests one order on each account and publishes both. It confirms cancel all and then flatten on A1, and checks after each that A2's stop still works. `AccountState` drops the lists of accounts that are not current, so the status should read 1 cancelling for the first key, and 1 closing with 0 cancelling for the second. The test also checks that A2 still holds its 10 shares.

The second new test is about the sign of the position. A protective order on a long is a sell, and on a short it is a buy, so the code that picks which working orders a close replaces has to turn around with the position. The test makes A1 short 30 with a buy stop of 30 resting. If flatten bought back 30 and left the stop, a later trigger would take the account from 0 to long 30, and that is exactly the kind of leftover risk a flatten is meant to remove.

The order of events matters in that case too. A whole close that replaces working orders is deferred until their cancels have finished, and the app learns of that only when it drains the stream. I therefore press Shift+F twice by hand instead of using the `flatten()` helper, so that I can look at the moment between the cancel and the close. At that point the stop must already be "CANCELLED" at the broker and `placed` must be empty. After one `pass()` there must be one market order, a buy of 30, with the holding at 0 and nothing working on A1.

In the short test I set `RiskLimits{}`. I want it to fail only when the side, the size or the order of events is wrong, not because of a default limit. How the guard judges a close is a separate question, so I do not mix it in here.

Two existing tests gain one check each from the same helper. When a half close is skipped because a stop of 100 already covers the position, the test confirms that nothing was placed, but not that the stop is still there. A skip that also dropped the protection would pass today, so I compare the book with that one stop. In the panic question test, the search through `calls` shows that no cancel request was made for the resting order. Comparing the book with {resting} states the outcome itself, namely that the order still works and is the only one on A1.

I expect these checks to hold with the program as it stands, since each follows from the ledger's and the broker's stated behaviour, and no production code has to change. The exact status texts use the wording of the existing flatten and cancel all checks. The part that rests most on inference is the short case, which probably takes the same path as a long with a sell stop, only with the sides swapped. If it does not, that is precisely what the new test should bring to light.

@@ -76,13 +76,13 @@
         pass();
     }
 
-    // The broker's working orders of A1, by id.
-    std::vector<std::string> working_at_broker() const {
+    // The broker's working orders of one account, by id; A1's unless the test names another.
+    std::vector<std::string> working_at_broker(const std::string& account_id = "A1") const {
         // Reads the broker's own book and not the app's ledger, so it shows what really rests even
         // when the app has not drained the news yet.
         std::vector<std::string> ids;
         for (const auto& [id, order] : market->orders) {
-            if (order.status == "WORKING" && order.account == "A1") {
+            if (order.status == "WORKING" && order.account == account_id) {
                 ids.push_back(id);
             }
         }
@@ -402,6 +402,7 @@
     pass();
     hotkey(U'C');
     EXPECT_EQ(app->status, "Close of AAPL skipped: working orders already cover the position");
+    EXPECT_EQ(working_at_broker(), std::vector<std::string>{stop}) << "the stop still protects";
     EXPECT_TRUE(market->placed.empty());
 }
 
@@ -415,6 +416,8 @@
     hotkey(U'K');
     hotkey(U'K');
     EXPECT_EQ(app->status, "Cancel all: 1 cancelling") << "only the current account's order";
+    EXPECT_TRUE(working_at_broker().empty());
+    EXPECT_EQ(working_at_broker("A2"), std::vector<std::string>{a2});
 
     market->calls.clear();
     press({ch(U'a'), key(term::Key::Down), key(term::Key::Enter)});
@@ -435,6 +438,53 @@
     EXPECT_EQ(market->placed[0].side, "SELL");
     EXPECT_EQ(market->holdings["A1"]["AAPL"], 100);
     EXPECT_EQ(market->holdings["A2"]["MSFT"], 0);
+}
+
+// Here the order of A2 does come over the stream while A1 is current. The panic keys act for the
+// current account, so that order must outlive both of them.
+TEST_F(TradingPathTest, ThePanicKeysLeaveAnotherAccountsPublishedOrderWorking) {
+    const std::string own = market->rest("A1", "AAPL", "BUY", "LIMIT", 10);
+    const std::string other = market->rest("A2", "MSFT", "SELL", "STOP", 10);
+    market->publish(own);
+    market->publish(other);
+    pass();
+    hotkey(U'K');
+    hotkey(U'K');
+    EXPECT_EQ(app->status, "Cancel all: 1 cancelling");
+    EXPECT_TRUE(working_at_broker().empty());
+    EXPECT_EQ(working_at_broker("A2"), std::vector<std::string>{other});
+    pass();
+
+    flatten();
+    EXPECT_EQ(app->status, "Flatten: 1 closing, 0 cancelling");
+    ASSERT_EQ(market->placed.size(), 1u);
+    EXPECT_EQ(market->placed[0].symbol, "AAPL");
+    EXPECT_EQ(working_at_broker("A2"), std::vector<std::string>{other});
+    EXPECT_EQ(market->holdings["A2"]["MSFT"], 10);
+}
+
+// A short is protected by a buy stop. Left behind, it would open a long after the flatten.
+TEST_F(TradingPathTest, FlattenBuysBackAShortOnceItsBuyStopIsCancelled) {
+    app->config.risk = RiskLimits{};
+    market->holdings["A1"]["AAPL"] = -30;
+    market->publish_positions();
+    const std::string stop = market->rest("A1", "AAPL", "BUY", "STOP", 30);
+    market->publish(stop);
+    pass();
+    // Pressed by hand and not through flatten(), to look before the cancel's news is drained.
+    hotkey(U'F');
+    hotkey(U'F');
+    EXPECT_EQ(app->status, "Flatten: 1 closing, 1 cancelling");
+    EXPECT_EQ(market->orders.at(stop).status, "CANCELLED");
+    EXPECT_TRUE(market->placed.empty()) << "the close waits for the cancel's news";
+
+    pass();
+    ASSERT_EQ(market->placed.size(), 1u);
+    EXPECT_EQ(market->placed[0].side, "BUY");
+    EXPECT_EQ(market->placed[0].order_type, "MARKET");
+    EXPECT_EQ(market->placed[0].quantity, 30);
+    EXPECT_EQ(market->holdings["A1"]["AAPL"], 0);
+    EXPECT_TRUE(working_at_broker().empty());
 }
 
 TEST_F(TradingPathTest, UntilTheNewAccountsListsArriveTheGuardAndThePanicKeysWait) {
@@ -507,6 +557,7 @@
     EXPECT_TRUE(market->calls.end() == std::find(market->calls.begin(), market->calls.end(),
                                                  "cancel_order A1 " + resting))
         << "asked again instead of cancelling";
+    EXPECT_EQ(working_at_broker(), std::vector<std::string>{resting});
 
     // A switch reported by the stream between the two presses.
     hotkey(U'F');
